In the CDDB lookup code, the branches that end a lookup early each fill in the outcome by hand. The drive library's error code and text are copied in three places, and the check for a stopped request is written out in two of them. The ripper lookup repeats the same kind, error and return steps, and tests its match codes twice. A branch that forgets one of these steps would report a wrong or incomplete result. Please remove this repetition so that each rule is stated once. Outcome kinds, error codes and messages must stay as they are.

The drive side asks the library for its last failure in three places: when an entry cannot be read inside readMatches, when CDDBQuery fails, and when the query succeeds but list.count is 0. Each place calls GetAspiLibError and GetAspiLibErrorText and stores both results in out. The first two also compare the code with AlCddbStopped to decide whether the kind becomes Stopped, once with an if and once with a conditional expression. That is one rule in two spellings, and nothing keeps them in step.

The ripper side has a different repetition. RunRipperCddbLookup has three early exits, and each one assigns kind, assigns error and returns out. noSuchMatch has the same shape. In addition, the codes 200, 210 and 211 are tested positively in the NotFound condition and then negatively, one by one, in the Failed condition. Adding or dropping a match code would mean changing both conditions consistently.

I want two small helpers in the unnamed namespace, because the two sides get their error from different sources. takeDriveFailure reads the thread's last library failure into an outcome and takes the kind to use when the failure is not a stop. endedAs takes an outcome, a kind and a text, and gives the outcome back so that a branch can return it directly. A single helper for both would need an error code that the ripper side does not have, so I keep them apart.

takeDriveFailure works on a reference, because readMatches has to go on with the same object after a failed read. There I pass Finished as the other kind, and then only a stop changes the result of the loop. This is correct provided that kind is already Finished when the loop starts, so I have to confirm that readMatches sets it beforehand. The branch then tests out.kind against Stopped instead of comparing the error code a second time, and any other read failure still continues with the next match.

For a failed query the other kind is Failed. Suppose CDDBQuery returns 0 and the library reports AlCddbStopped, which is 12. Today errorCode becomes 12, the conditional gives Stopped, and error takes the library's text. With the helper the same three fields get the same three values. If the code is AlCddbFailed, which is 11, both forms give Failed. The line that sets list.count to 0 stays in front of the call, so a failed query still carries no match records.

The empty match list needs a closer look, since that branch sets NotFound today without looking at the code. Through takeDriveFailure, a code of AlCddbStopped would now give Stopped instead. The contract of CDDBQuery rules this out: when it returns 1 with a count of 0, the last error is AlCddbNoMatch, and a stopped request returns 0. The branch therefore still yields NotFound with code 10 and the library's text, and I see no reason to give the helper a second mode for it.

endedAs takes the outcome by value, as noSuchMatch already does, so the disc id and matches gathered so far go along with it. In noSuchMatch I build the message in a local variable before moving out, because the message reads out.records.count and the order in which function arguments are evaluated is not fixed. For index 3 with 3 matches, the text is "no match 4: the server gave 3" under both forms, and the kind is Failed. endedAs leaves errorCode alone, just as the present branches do.

In the ripper lookup a local bool named matched holds whether the code is 200, 210 or 211, and both conditions use it. Take code 211 with an empty matches list: today the second half of the long condition is true and the outcome is NotFound with client.LastError. With matched true and the list empty, the result is the same. Code 500 with no matches fails the NotFound test in both forms, then ends as Failed with client.LastError. The stop check stays ahead of both, so a stopped request still wins over any code.

I leave the assignment after those exits as it is, where kind depends on whether client.LastError is empty. That point decides between success and a failed read of the first entry, so it is not another plain early exit, and forcing it into endedAs would only hide the choice. The signatures of the public lookup functions do not change either, so the query thread, the command line and the lookup window go on calling them as they do now.

A test should pin down the outcome fields rather than the helpers. Useful ripper cases are a stop flag set during a query, code 202, a match code without match lines, and a code outside the match set, each checked for kind and error. On the drive side I would check a stopped query, a query with no match, and an out-of-range index passed to ReadDriveCddbMatch, with errorCode included for the first two.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Takes this thread's last drive library failure into out: its code, its text and the kind, which
+// is Stopped for a stopped request and otherwise the one given.
+void takeDriveFailure(CddbLookupOutcome& out, CddbLookupOutcome::Kind otherwise)
+{
+    out.errorCode = GetAspiLibError();
+    out.error = GetAspiLibErrorText();
+    out.kind = out.errorCode == AlCddbStopped ? CddbLookupOutcome::Stopped : otherwise;
+}
+
+// The outcome as gathered so far, ended with this kind and text.
+CddbLookupOutcome endedAs(CddbLookupOutcome out, CddbLookupOutcome::Kind kind, const QString& error)
+{
+    out.kind = kind;
+    out.error = error;
+    return out;
+}
+
 // Reads the entries of matches from..to-1 of out.records in order until one
 // names track titles (or, with any set, the first that can be read).
 void readMatches(CddbLookupOutcome& out, int from, int to, bool any, int firstTrack, int lastTrack,
@@ -88,13 +105,10 @@
     for (int i = from; i < to; ++i) {
         if (CDDBGetDiskInfo(out.records.matches[std::size_t(i)], buffer, stop) != 1) {
             // A match whose entry cannot be read is skipped; the reason stays.
-            out.errorCode = GetAspiLibError();
-            out.error = GetAspiLibErrorText();
+            takeDriveFailure(out, CddbLookupOutcome::Finished);
             // Only a stop ends the loop; other read failures move on to the next match.
-            if (out.errorCode == AlCddbStopped) {
-                out.kind = CddbLookupOutcome::Stopped;
+            if (out.kind == CddbLookupOutcome::Stopped)
                 return;
-            }
             continue;
         }
         const CddbEntry entry = ParseCddbEntry(CddbLines(QString::fromUtf8(buffer.data())));
@@ -117,10 +131,9 @@
 
 CddbLookupOutcome noSuchMatch(CddbLookupOutcome out, int match)
 {
-    out.kind = CddbLookupOutcome::Failed;
     // One-based for the user: index 3 with 3 matches gives "no match 4: the server gave 3".
-    out.error = QStringLiteral("no match %1: the server gave %2").arg(match + 1).arg(out.records.count);
-    return out;
+    const QString error = QStringLiteral("no match %1: the server gave %2").arg(match + 1).arg(out.records.count);
+    return endedAs(std::move(out), CddbLookupOutcome::Failed, error);
 }
 
 }  // namespace
@@ -134,17 +147,13 @@
     if (CDDBQuery(handle, list, stop) != 1) {
         // Zeroed so a failed query carries no match records.
         list.count = 0;
-        out.errorCode = GetAspiLibError();
-        out.kind = out.errorCode == AlCddbStopped ? CddbLookupOutcome::Stopped : CddbLookupOutcome::Failed;
-        out.error = GetAspiLibErrorText();
+        takeDriveFailure(out, CddbLookupOutcome::Failed);
         return out;
     }
     for (int i = 0; i < list.count; ++i)
         out.matches << CddbMatchText(list.matches[std::size_t(i)]);
     if (list.count == 0) {
-        out.kind = CddbLookupOutcome::NotFound;
-        out.errorCode = GetAspiLibError();
-        out.error = GetAspiLibErrorText();
+        takeDriveFailure(out, CddbLookupOutcome::NotFound);
         return out;
     }
     // Several matches stop here for the user to choose; a single one is read at once as index 0.
@@ -186,22 +195,15 @@
     out.matches = client.Lookup.Matches;
     // The stop flag is checked before the code, so a stopped request is reported as Stopped
     // whatever code it gave.
-    if (client.Http.stop && client.Http.stop->load()) {
-        out.kind = CddbLookupOutcome::Stopped;
-        out.error = QStringLiteral("the CDDB query was stopped");
-        return out;
-    }
+    if (client.Http.stop && client.Http.stop->load())
+        return endedAs(std::move(out), CddbLookupOutcome::Stopped,
+                       QStringLiteral("the CDDB query was stopped"));
+    const bool matched = code == 200 || code == 210 || code == 211;
     // A match code with no match lines counts as no match, like 202.
-    if (code == 202 || ((code == 200 || code == 210 || code == 211) && out.matches.isEmpty())) {
-        out.kind = CddbLookupOutcome::NotFound;
-        out.error = client.LastError;
-        return out;
-    }
-    if (code != 200 && code != 210 && code != 211) {
-        out.kind = CddbLookupOutcome::Failed;
-        out.error = client.LastError;
-        return out;
-    }
+    if (code == 202 || (matched && out.matches.isEmpty()))
+        return endedAs(std::move(out), CddbLookupOutcome::NotFound, client.LastError);
+    if (!matched)
+        return endedAs(std::move(out), CddbLookupOutcome::Failed, client.LastError);
     // QueryDisc read match 0 itself; a LastError left by that read makes the outcome Failed with
     // the read's message.
     out.kind = client.LastError.isEmpty() ? CddbLookupOutcome::Finished : CddbLookupOutcome::Failed;
